In a list whose entries act as soon as they are chosen, the user can hold the left button and move to another entry, and letting go chooses the entry then highlighted. There is no way to back out of such a move: some entry gets chosen on release, although the user has changed their mind. Pressing Escape while moving with the button held should give the move up. The list shows again what it showed before the move, letting go chooses nothing, and that Escape neither closes the window nor sets off a shortcut.

A list watched by `ListChooser` chooses in two steps when the mouse is used. The press chooses the entry under the pointer, and a move with the left button held carries the highlight along, so that the release chooses the entry it ended on. The release code compares `m_list->currentRow()` with `m_pressChosen` and calls `chooseIfSelected` when they differ. A choice here has an immediate effect: the callers' handlers do things like auditioning an offspring or sending the chosen program.

The gap is that a held move cannot be abandoned. `noteMouse` only sets `m_movedHeld` to true on such a move, and nothing remembers what the list showed before it. The user can go back to the entry pressed first, but that takes aiming, and it does not help when the press was beside the entries and chose nothing. Escape is the usual key for backing out of a mouse operation, and this class already filters both the list and its viewport.

Today Escape is an ordinary key in that filter. The list handles it, and the comment there says that a key the list leaves goes on to its parent. Escape is probably such a key, so in a dialog it would close the window in the middle of the move. The new branch therefore has to come before the existing key handling and must accept the event.

Take a list where the user presses row 2, which is chosen, and moves to row 5 with the button held. `m_pressChosen` is 2 and the current row is 5. If the list is still open after Escape, the release finds 5 different from 2 and chooses row 5. With the new code, the first held move records row 2 as current and highlighted. Escape shows row 2 again, and the release chooses nothing, so the handler has run once, for row 2.

The record has to be taken at the right moment. I take it on the first held move, before the filter hands that move to the view, because the view may highlight another entry while handling it. Taking it at the press would be too early: the press itself moves the highlight and runs the handler, and both belong to a choice that has already been made. Escape gives up the move, not the press.

The existing `m_leftByChoice` looks like a ready-made answer, but it is not enough. It holds what the last choice's handler left, and a press beside the entries makes no choice. The program may have shown another entry since that last choice, and Escape would then bring back an outdated one. For the same reason I leave `m_leftByChoice` and its one use at the release as they are, and keep the state for Escape in a separate member, `m_escapeShows`.

Both records have the same shape: whether there was a current entry, that entry, and the highlighted ones. So the struct becomes a general `Shown`, a small `shownNow` fills it, and the function that restored the last choice becomes `showAgain`, taking the record to restore. Its checks are unchanged. If an entry in the record has been taken out of the list meanwhile, it returns early and what the program shows then stays.

The refused choice is the second case worth following through. Say row 4 is shown, the user presses row 6, and the handler refuses it by showing row 4 again. `m_pressChosen` is 6, but the list shows 4. The user moves on to row 7 and presses Escape. The record taken at the first held move says row 4, so row 4 comes back, not row 6. Restoring from `m_pressChosen` would have highlighted an entry that the program had turned down.

After Escape the button is usually still down, and the pointer will go on moving. If those moves reached the view, it would highlight entries again, and `noteMouse` would set `m_movedHeld` once more. So `m_moveGivenUp` makes the viewport filter take held moves until the button comes up. `m_leftHeld` stays true on purpose: the release is then still treated as the end of a left press, and the code that keeps the highlight steady over a release probably depends on that.

At the release, the existing `std::exchange(m_movedHeld, false)` already does what is needed. `giveUpHeldMove` has set `m_movedHeld` to false, so the branch breaks off before it looks at the current row. No extra condition is required there, only a comment that names the second reason for leaving. The flag `m_moveGivenUp` is cleared by the next press or double-click that `noteMouse` sees, so the following move works as usual.

Escape arrives in more than one form. If a window has a shortcut on it, Qt first sends a `ShortcutOverride` to the focused widget, and only an accepted override makes the key arrive as a normal key press. I accept both, but change state on the key press alone. A key held down also repeats. Without care, the first Escape would end the move and its repeat would go on to the window, so repeats are taken as well while `m_moveGivenUp` is set. A fresh second Escape is not a repeat and goes where it goes today.

Keys can also choose an entry during a held move, since `chooseIfSelected` is shared by mouse and keys. If the user moves to row 5, then presses Down and so chooses row 6, Escape must not go back behind that choice, or the highlight would disagree with the entry last chosen. So every choice that returns with the chooser still alive also refreshes `m_escapeShows`. The first held move after a press overwrites it anyway.

Showing the old entry again does not count as a choice. `showAgain` works on the selection model, and the handler is reached through `chooseIfSelected`, which this path never calls. Other listeners on the list's current row will see it change back, just as they saw it change during the move. Escape without a held move does not meet the new condition, so it falls through to the present key handling.

A test should press one row, move to another with the button held, send Escape and release, then check that the handler ran once and that the pressed row is current and highlighted. Further cases are a press beside the entries, a refused press, more movement between Escape and the release, and a repeated Escape, with a parent that counts the Escapes reaching it. One more should check that Escape with no held move still reaches the parent, and that the next press and move choose normally.

@@ -79,7 +79,8 @@
         // Compared by address only: the viewport also reports its own destruction here, when the
         // list around it is already half destroyed.
         if (watched == m_viewport) {
-            if (overAnEntryThatCannotBeChosen(event)) return true;
+            // After Escape the button is still down: its moves highlight nothing any more.
+            if (overAnEntryThatCannotBeChosen(event) || movesAfterGivingUp(event)) return true;
             clickAsWithoutCtrl(event);
             if (event->type() == QEvent::MouseButtonRelease && !m_releasing) {
                 takeRelease(static_cast<QMouseEvent*>(event));
@@ -91,6 +92,13 @@
             // What the release chose, if anything, is highlighted now: the view's release keeps it.
             if (ownRelease) m_highlightBeforeRelease = highlightedEntries();
             return false;
+        }
+        if (watched == m_list && givesUpHeldMove(event)) {
+            // Accepted as a shortcut's key too, so that neither a shortcut nor the list's window,
+            // which may close on Escape, acts on the key that only ends the move.
+            if (event->type() == QEvent::KeyPress) giveUpHeldMove();
+            event->accept();
+            return true;
         }
         if (watched == m_list && event->type() == QEvent::KeyPress && !m_keyHandled) {
             // The list handles the key here, so that a selection it moves is known to be the
@@ -111,6 +119,40 @@
     }
 
 private:
+    // The current entry and the highlight of the list at some moment.
+    struct Shown {
+        bool hadCurrent = false;
+        QPersistentModelIndex current;
+        QList<QPersistentModelIndex> highlighted;
+    };
+
+    Shown shownNow() const {
+        return {m_list->currentRow() >= 0, m_list->currentIndex(), highlightedEntries()};
+    }
+
+    // Escape while the pointer moves with the button held gives that move up. The key's repeats,
+    // when it stays down after that, belong to the same act; pressed anew it is a plain key again.
+    bool givesUpHeldMove(QEvent* event) const {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        return (m_leftHeld && m_movedHeld) || (m_moveGivenUp && key->isAutoRepeat());
+    }
+
+    // The list shows again what it showed before the move, and the release to come finds no move
+    // to choose an entry by. A repeat of the key finds the move given up already.
+    void giveUpHeldMove() {
+        if (!std::exchange(m_movedHeld, false)) return;
+        m_moveGivenUp = true;
+        showAgain(m_escapeShows);
+    }
+
+    bool movesAfterGivingUp(QEvent* event) const {
+        return m_moveGivenUp && m_leftHeld && event->type() == QEvent::MouseMove &&
+               (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    }
+
     // The view would empty its selection on an entry without flags, pressed or reached with the
     // button held: those presses and moves never reach it, so the highlight stays on the entry
     // chosen last.
@@ -143,14 +185,19 @@
             [[fallthrough]];
         case QEvent::MouseButtonDblClick:
             m_leftHeld = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_moveGivenUp = false;
             break;
         case QEvent::MouseMove:
-            if (m_leftHeld && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) m_movedHeld = true;
+            if (!m_leftHeld || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+            // Noted before the view takes the first such move, which may highlight another entry.
+            if (!m_movedHeld) m_escapeShows = shownNow();
+            m_movedHeld = true;
             break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !m_leftHeld) break;
             m_leftHeld = false;
+            // Without a move, or with the move given up by Escape, the release chooses nothing.
             if (!std::exchange(m_movedHeld, false)) break;
             // Moving with the button held has carried the selection to the entry let go on, or,
             // let go beside the entries, to the last one passed: the entry highlighted is chosen.
@@ -158,7 +205,7 @@
             if (highlighted >= 0 && highlighted != m_pressChosen) chooseIfSelected(highlighted);
             // Back on the entry chosen already, the move highlighted it again over what its
             // handler showed (a refusal puts back the entry chosen before, or none).
-            else if (highlighted >= 0) showWhatTheChoiceLeft();
+            else if (highlighted >= 0) showAgain(m_leftByChoice);
             break;
         }
         default:
@@ -218,18 +265,21 @@
         const QPointer<ListChooser> alive(this);
         m_chosen(row);
         // The handler may have closed the list's window for good.
-        if (alive) m_leftByChoice = {m_list->currentRow() >= 0, m_list->currentIndex(), highlightedEntries()};
-    }
-
-    void showWhatTheChoiceLeft() {
-        const LeftByChoice& left = m_leftByChoice;
+        if (!alive) return;
+        m_leftByChoice = shownNow();
+        // Chosen with a key during a held move, the entry is not given up with that move.
+        m_escapeShows = m_leftByChoice;
+    }
+
+    // Puts the current entry and the highlight back to `shown`. Chooses nothing.
+    void showAgain(const Shown& shown) {
         // Entries taken out since (the list refilled): what the program showed then stays.
-        if (left.hadCurrent && !left.current.isValid()) return;
-        for (const QPersistentModelIndex& index : left.highlighted)
+        if (shown.hadCurrent && !shown.current.isValid()) return;
+        for (const QPersistentModelIndex& index : shown.highlighted)
             if (!index.isValid()) return;
-        m_list->selectionModel()->setCurrentIndex(left.current, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->setCurrentIndex(shown.current, QItemSelectionModel::NoUpdate);
         m_list->clearSelection();
-        for (const QPersistentModelIndex& index : left.highlighted)
+        for (const QPersistentModelIndex& index : shown.highlighted)
             m_list->selectionModel()->select(index, QItemSelectionModel::Select);
     }
 
@@ -243,12 +293,10 @@
     bool m_releasing = false;
     std::optional<QList<QPersistentModelIndex>> m_highlightBeforeRelease;
     int m_pressChosen = -1;
-    // The current entry and the highlight the last choice's handler left.
-    struct LeftByChoice {
-        bool hadCurrent = false;
-        QPersistentModelIndex current;
-        QList<QPersistentModelIndex> highlighted;
-    } m_leftByChoice;
+    Shown m_leftByChoice; // what the last choice's handler left
+    bool m_moveGivenUp = false; // Escape ended the last held move; cleared by the next press
+    // What Escape goes back to: the list before the held move, or as a choice made since left it.
+    Shown m_escapeShows;
 };
 
 } // namespace
